Quote keeps printable characters and escapes the rest, yet less common format and separator characters, such as the Ogham space mark or the tag characters, still come out raw. Escape these too, including the Arabic, Syriac and Kaithi signs that Unicode classes as format characters, so a quoted message shows exactly what the text contains.

IsPrintRune describes itself as rejecting control, format and separator characters, but its tests cover only the common ones: U+00A0, U+00AD, the blocks around U+2000 to U+206F, U+3000, U+FEFF and U+FFF9 to U+FFFB. A rarer format or separator character matches none of them and reaches the final `return true`. The header promises that Quote keeps printable characters and uses the `\uHHHH` and `\UHHHHHHHH` forms, so a character wrongly called printable ends up unescaped in a message, where a reader often cannot see it.

Two inputs show the effect. For U+1680, the Ogham space mark, IsPrintRune returns true today, so Quote keeps what looks like a blank; with the new test it returns false and the text should read `\u1680`. For U+E0041, a tag character, none of the present tests match, because the value lies below 0xF0000 and its low 16 bits are 0x0041. It is therefore kept as well, and should become `\U000e0041`.

I add the missing code points as plain comparisons in the same function, in the style of the lines already there. A range table with a loop would also work, but it would split the rules between two forms for only a few entries. Asking the C library's iswprint is worse, since its answer depends on the process locale and messages should not. The comment above the function calls the ranges the common ones, which no longer fits the format and separator characters, so I reword it and name the Unicode version the list follows.

Some of these characters, such as the Arabic number signs U+0600 to U+0605, do have a visible shape. I still escape them, because the function's rule goes by category and U+00AD is already treated that way. Emoji flags built from tag characters will show escapes too. The callers I know of quote a compression name and an image path, which are probably plain ASCII and so unaffected. A test should pin the two examples above and the ends of the ranges, and check that neighbours such as U+0606 and U+1681 are still kept.

@@ -18,13 +18,20 @@
 namespace {
 
 // Printable as in the usual Unicode sense: not a control, format, separator (other than the blank),
-// private-use or unassigned-in-practice character. The non-ASCII ranges below are the common ones.
+// private-use or unassigned-in-practice character. Format characters and separators are covered as of
+// Unicode 15; of the other non-ASCII groups, the ranges below are the common ones.
 bool IsPrintRune(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   // 0x80 to 0x9F are the second block of control characters.
   if (r < 0xA0) return false;
   if (r == 0xA0 || r == 0xAD) return false;
+  // Some signs of the Arabic and Syriac scripts have a shape but count as format characters.
+  if (r >= 0x0600 && r <= 0x0605) return false;  // Arabic number signs
+  if (r == 0x061C || r == 0x06DD) return false;  // Arabic letter mark, end of ayah
+  if (r == 0x070F) return false;                 // Syriac abbreviation mark
+  if (r == 0x0890 || r == 0x0891 || r == 0x08E2) return false;  // further Arabic marks
+  if (r == 0x1680 || r == 0x180E) return false;  // Ogham space mark, Mongolian vowel separator
   if (r >= 0x2000 && r <= 0x200F) return false;  // typographic spaces and direction marks
   if (r >= 0x2028 && r <= 0x202F) return false;  // line/paragraph separators, embedding controls
   if (r >= 0x205F && r <= 0x206F) return false;
@@ -34,6 +41,13 @@
   // example U+1FFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;      // noncharacters U+xxFFFE / U+xxFFFF
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  // Format characters beyond the first plane.
+  if (r == 0x110BD || r == 0x110CD) return false;  // Kaithi number signs
+  if (r >= 0x13430 && r <= 0x1343F) return false;  // Egyptian hieroglyph joiners and controls
+  if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;  // shorthand format controls
+  if (r >= 0x1D173 && r <= 0x1D17A) return false;  // musical beams, ties, slurs and phrases
+  if (r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F)) return false;  // tag characters
+  // The two private-use planes, up to the last code point.
   if (r >= 0xF0000) return false;
   return true;
 }
